The idle test for TAVELIX.exe can pass for the wrong reason, and it says too little when it fails. If the program ends during its start, after its icon has appeared, nothing is written any more and the test takes that silence for a quiet idle. A records or log folder that exists but cannot be read counts as an empty one. The failure texts do not say whether the program was still running or which files changed. The test should fail in the first two cases and give those facts in its messages, so a failure can be diagnosed from its output.

The test compares two readings of a folder, where each reading maps a file name to its inode, size and change time. Equal readings mean nothing was written. That is sound only while the program is alive and the folder was really read, and the present lines check neither. After the icon has been seen, nothing looks at the process again.

Take a program that crashes two seconds after its icon appears. Its window and icon records are removed when it ends, or stay behind untouched if it had no chance to remove them. Either way the folder stops changing. Two readings four seconds apart are then equal, so `still` is true and the start counts as over. Ten seconds later the readings are equal again, for instance both empty, and both `EXPECT_EQ` checks pass although no poll ever ran. With the new lines the test asks after the ten seconds whether the process has ended. For a segmentation fault the check on `tavelix.ended` fails with "TAVELIX.exe ended by signal 11", followed by the remark that its silence proves nothing.

The second false pass is in `Stamps`. The `directory_iterator` gets an error code that nobody reads, so a folder that fails to open yields an empty map, and an empty map always equals another empty map. I report such an error as a test failure with the folder and the system's text. I make one exception: a folder that does not exist keeps reading as empty, because a fresh machine may not have made its log folder yet and I should not assert otherwise here. If that folder appears later with a file in it, the comparison still notices the file. The skipped `stat` failure can stay, since a file replaced between the listing and the `stat` call turns up in the next reading.

The messages are the other half. "no icon" is the same text for a program that crashed at once and for one that runs but never adds its icon, and those two call for different investigations. "the start never came to rest" does not say what kept changing. The two final checks do print both maps, but the reader has to compare long strings of numbers to find the one file that differs.

For the state of the process I use `Program::Ends` with a time of zero, which polls once or very nearly so and keeps the wait status. Calling `kill` with signal 0 would be wrong here, because a child that has ended but has not been reaped still accepts it. `Ends` also sets `ended`, so the destructor does not signal a process that has already been reaped. The catch is that a second call after a successful one would set `ended` back to false. Each path through the test therefore asks at most once: the two earlier uses are in messages of fatal assertions, which leave the test, and the last one stores its answer in `fate`.

For the files, a small comparison lists only what differs. If `4242.tray` goes from "77 60 100.5" to "78 64 103.9", today's output is two whole maps. The new message adds the line "4242.tray was [77 60 100.5], is [78 64 103.9]". A file found only in the earlier reading is listed as gone, and one found only in the later reading as new. While waiting for the start to settle, I keep the differences of the latest unquiet interval, so the timeout message can show what was still being written.

The final readings now go into variables, because the comparison and its message must describe the same moment. Reading the folder again for the message could show a different state from the one that failed. I take both readings straight after the ten seconds, before asking about the process. The liveness check is an `EXPECT`, so the two existing comparisons still run and report after it.

The waiting times and the conditions for rest stay as they are, and both equality checks remain. On a healthy run the only new demands are that the program is still running at the end and that its folders can be read. A program left alone should meet both. The failure paths could be tried by hand, by killing the program once its icon is up.

@@ -24,13 +24,39 @@
 std::map<std::string, std::string> Stamps(const fs::path& folder) {
   std::map<std::string, std::string> stamps;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator entries(folder, ec);
+  // A folder not made yet has no files; any other failure must not pass for an empty folder.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+  for (const auto& entry : entries) {
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0) continue;
     stamps[entry.path().filename().string()] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
                                                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
   return stamps;
+}
+
+// What differs between two readings of a folder, one line a file; empty when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, stamp] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n  " + name + " is gone";
+    else if (now->second != stamp)
+      changes += "\n  " + name + " was [" + stamp + "], is [" + now->second + "]";
+  }
+  for (const auto& [name, stamp] : after)
+    if (before.count(name) == 0) changes += "\n  " + name + " is new [" + stamp + "]";
+  return changes;
+}
+
+// Whether the program still runs, or how it ended. Ask no more once it has ended: it is reaped then.
+std::string Fate(Program& program) {
+  if (!program.Ends(0)) return "still runs";
+  if (WIFSIGNALED(program.status)) return "ended by signal " + std::to_string(WTERMSIG(program.status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(program.status));
 }
 
 TEST(TavelixIdle, TenSecondsOfPollsRewriteNoRecordAndLogNothing) {
@@ -45,7 +71,8 @@
       for (const auto& t : zx::ui::machine::TrayIcons())
         if (t.pid == static_cast<std::uint32_t>(tavelix.pid)) return true;
       return false;
-    })) << "no icon";
+    })) << "no icon; TAVELIX.exe " << Fate(tavelix);
+    std::string last_changes;  // of the latest interval that was not quiet
     // The start is over once its scans, its join and their records are done: nothing written for four
     // seconds (two polls). A loaded machine may take longer than a quiet one to get there.
     auto records = Stamps(root / "windows"), logs = Stamps(root / "log");
@@ -53,13 +80,17 @@
       std::this_thread::sleep_for(std::chrono::seconds(4));
       auto records_now = Stamps(root / "windows"), logs_now = Stamps(root / "log");
       const bool still = records_now == records && logs_now == logs;
+      if (!still) last_changes = Changes(records, records_now) + Changes(logs, logs_now);
       records = std::move(records_now);
       logs = std::move(logs_now);
       return still;
-    })) << "the start never came to rest";
+    })) << "the start never came to rest; TAVELIX.exe " << Fate(tavelix) << "; last changes:" << last_changes;
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    EXPECT_EQ(Stamps(root / "windows"), records) << "a window or icon record was written again";
-    EXPECT_EQ(Stamps(root / "log"), logs) << "an idle poll wrote to the machine's logs";
+    const auto records_after = Stamps(root / "windows"), logs_after = Stamps(root / "log");
+    const std::string fate = Fate(tavelix);
+    EXPECT_FALSE(tavelix.ended) << "TAVELIX.exe " << fate << ": its silence proves nothing";
+    EXPECT_EQ(records_after, records) << "a window or icon record was written again:" << Changes(records, records_after);
+    EXPECT_EQ(logs_after, logs) << "an idle poll wrote to the machine's logs:" << Changes(logs, logs_after);
   }
   fs::remove_all(root);
 }
